When two bodies begin touching, the contact event takes its two colliders from whichever contact point Bullet happens to store first. That point may still be slightly apart while another one already touches, so a body with several colliders can report the wrong one. The event should name the colliders at the closest point and list its points closest first, so that hooks can rely on the first entry.

CollectBegunContacts reads getContactPoint(0) of each manifold and uses its m_index0 and m_index1 to find the two colliders. It then copies the points into both events in the manifold's own order. That order says nothing about distance. A manifold can hold points whose surfaces are still a little apart, which is why ContactPoint has a separation that is negative only while the surfaces overlap. The contact tracker starts a pair as soon as one of its points comes within kTouchDistance, 0.002 m, and that need not be point 0.

This matters for a body made of several colliders, because the index selects the part. Suppose a manifold stores a point with m_index0 = 0 and distance 0.012, followed by one with m_index0 = 1 and distance -0.001. The present lines pass index 0 to ColliderOf, so the event names the collider of part 0, which is still 12 mm away. The points arrive with separations 0.012 and -0.001, so a hook that reads only the first entry also gets the wrong place. Once the points are ordered by distance, index 1 goes to ColliderOf, the event names the collider that really overlaps, and the separations read -0.001 and then 0.012.

I could search for the closest index and use it for the colliders alone, but the point list would then still begin with an unrelated point, and the two halves of the event would disagree. Sorting once and using the result for both keeps them consistent. I also don't want to drop the points that are still apart: hooks can read their separation today, and removing them would take information away. Splitting a manifold into one event per collider pair is no option either, since OnContactBegin is promised once per pair of bodies.

The sort is stable, so points at equal distance keep the manifold's order. If two points both have distance -0.001, the first stored one still decides the colliders, exactly as it does now. A manifold with a single point gives the same event as before. The sorted list holds pointers into the manifold, which is safe because they are used only within the same loop pass and nothing there steps the world. Taking the front of the list needs at least one point, which the tracker's rule for beginning a pair should guarantee; the present read of point 0 relies on the same thing. The relative velocity and the direction of the normals do not depend on the order.

A test should drop a body with two colliders, tilted so that one of them lands first, and check that thisCollider is that one. It should also check that separations never decrease along points in both events, and that the two lists match apart from their opposite normals.

@@ -275,12 +275,32 @@
   return owner.body ? owner.body->velocityBeforeSubStep : Vec3(0.0f);
 }
 
+namespace {
+
+// The manifold's points by distance, the closest or most deeply overlapping one first. Bullet
+// stores them in no such order, and some may still be a little apart. Points at the same distance
+// keep the manifold's order. The pointers are good until the manifold changes.
+std::vector<const btManifoldPoint*> ClosestFirst(const btPersistentManifold& manifold) {
+  std::vector<const btManifoldPoint*> points;
+  for (int i = 0; i < manifold.getNumContacts(); ++i)
+    points.push_back(&manifold.getContactPoint(i));
+  std::stable_sort(points.begin(), points.end(),
+                   [](const btManifoldPoint* a, const btManifoldPoint* b) {
+                     return a->getDistance() < b->getDistance();
+                   });
+  return points;
+}
+
+}  // namespace
+
 void BulletPhysicsWorld::State::CollectBegunContacts() {
   for (const btPersistentManifold* m : contacts.Update(dispatcher)) {
-    // The first point decides the two colliders for the whole manifold.
-    const btManifoldPoint& first = m->getContactPoint(0);
-    BulletCollider* a = ColliderOf(m->getBody0(), first.m_index0);
-    BulletCollider* b = ColliderOf(m->getBody1(), first.m_index1);
+    const std::vector<const btManifoldPoint*> points = ClosestFirst(*m);
+    // The closest point decides the two colliders for the whole manifold: another part of a
+    // compound body may have a point here without touching yet.
+    const btManifoldPoint& closest = *points.front();
+    BulletCollider* a = ColliderOf(m->getBody0(), closest.m_index0);
+    BulletCollider* b = ColliderOf(m->getBody1(), closest.m_index1);
     if (!a || !b) continue;
     BegunContact event;
     event.first.thisCollider = a->collider;
@@ -294,13 +314,12 @@
     Vec3 relative = VelocityOf(m->getBody1()) - VelocityOf(m->getBody0());
     event.first.relativeVelocity = relative;
     event.second.relativeVelocity = -relative;
-    for (int i = 0; i < m->getNumContacts(); ++i) {
-      const btManifoldPoint& p = m->getContactPoint(i);
+    for (const btManifoldPoint* p : points) {
       ContactPoint point;
       // Halfway between the two surface points, which may lie a little apart or overlap.
-      point.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-      point.normal = FromBt(p.m_normalWorldOnB);  // from B towards A
-      point.separation = p.getDistance();
+      point.point = FromBt((p->getPositionWorldOnA() + p->getPositionWorldOnB()) * 0.5f);
+      point.normal = FromBt(p->m_normalWorldOnB);  // from B towards A
+      point.separation = p->getDistance();
       event.first.points.push_back(point);
       // Turned round for the second event, so that on both sides the normal points towards the
       // receiver's own collider.
